The first-start home screen reports that its plus and task icons are present even when one of them could not be made or placed. The plus icon is the only way to the menu, so a wrong report can leave the user without it. The default pages should report what they really hold, as pages read from the layout file already do. Loading should follow the same rule for these two icons, and reading a record's parameter should be separate from finding it a slot. Icons loaded from an existing layout file, and the log lines, must stay the same.

The two functions that fill the home screen treat the plus and task icons differently. load_pages sets has_plus_ and has_task_ only after add_icon has accepted an icon of that type. build_default_pages ignores what add_icon returns and ends with has_plus_ = has_task_ = true, so its report is a claim and not an observation.

That claim can be false. create_icon returns null for an unknown type or when memory runs out, and add_icon returns false when it is given no icon or when every page is full. On a first start where the plus icon cannot be created, the loop simply moves on to the next type. The flags then say the icon exists. The header says that bind_parts adds the two icons when the file has none, and it probably decides that from these flags, so a false true switches off the one repair there is.

The comment in load_pages explains why this matters: the plus icon is the only way to the menu. A missing clock is a nuisance, but a missing plus icon leaves a user with a home screen that cannot be extended. The failure is rare, yet the cost of reporting it correctly is very small.

The smallest fix would be two local booleans in build_default_pages that compare each type with u"plus" and u"task". I do not like that, because load_pages already spells out the same pair several times: in is_plus and is_task, in the sum behind reserved, in the condition before the shortcut branch, and in the two flag updates. A second hand-written copy in the default pages would be one more place to keep in step.

So I give the rule one home. kEssentialIcons names the two types, and EssentialIcons remembers which of them a layout has so far. It answers how many slots an icon of a given type must leave free, it takes note of a placed icon, and it tells whether a type is present. load_pages uses all three answers. build_default_pages needs only the last two, because it does no slot counting today and I do not want to introduce any there.

The loading loop has a second tangle that gets in the way of this. Between the room check and the add_icon call, it decides what the record's parameter means: a contact identifier, an applet, a shortcut, or nothing at all. That decision leans on is_plus and is_task, which are otherwise about slots. If I move the slot rule out and leave this part alone, the two booleans have to survive only for the parameter. I therefore separate it as well: param_use classifies a type, and item_from_record builds the ItemRecord.

The order of the tests in param_use has to match the present chain. Today contact is checked first, then the applet types together with wifi, and only then are plus and task excluded from the shortcut case. I keep exactly that order, so even a type name that fell into two groups would be classified as it is now. The remark that the Wi-Fi icon names itself from its applet moves along with the test it explains.

The log lines need the same care. At present a contact or shortcut record writes a line with its type and parameter, while applet records and the two essential icons write none. In item_from_record the none and applet cases return before the log statement, and the contact and shortcut cases reach it. The line is still written before create_icon runs, so a record of an unknown type is still logged and then counted as dropped.

A small grid shows that the room rule stays the same. Take a capacity of 1, which gives ten slots in the ring of ten pages, and a file with ten link records followed by a plus record. Under the present lines reserved is 2 for every link, so eight links are accepted and free_slots falls to 2. The ninth and tenth links are dropped because 2 <= 2. For the plus record reserved is 1, so it is accepted and free_slots becomes 1, which is the slot still kept for the task icon.

With slots_kept_from the same file gives the same numbers. A link gets 2, because neither essential icon is placed and neither is a link. The plus record gets 1, because its own type is not counted against it. After note_placed, has(u"plus") is true and has(u"task") is false, so has_plus_ and has_task_ end as true and false, just as they do today, and two records are dropped.

Now the first start, with create_icon returning null for u"plus" and succeeding for the other types. Under the present lines both flags end as true although no plus icon is on the page. Under the new lines add_icon returns false for it, note_placed is not called, and the flags end as false for plus and true for task. On an ordinary first start all the default icons are accepted and both flags are true, which is the present result.

One difference in timing remains in load_pages. Today the flags change inside the loop as soon as an icon is accepted, whereas they are now assigned once after the loop. That matters only if something called from the loop reads them. add_icon is the only candidate, and its description speaks of a missing icon and full pages, not of the flags, so it probably does not. This is worth a quick check. If create_icon throws for a missing skin node, the flags now keep the false values set at the top of load_pages.

I leave the default program shortcuts out of the tracking. They come from the catalogues after the default icons, and their purpose is to start programs, so they are not expected to supply a plus or task icon. I also keep the outcome for a refused default icon as it is: the loop continues with the next one. The only new consequence is that a refused plus or task icon is no longer reported as present.

Tests should pin down the slot rule on a tiny grid, with the essential records both early and late in the file, and check which icons survive. They should also load one record of each parameter kind and compare what the icons write back. The first-start failure is harder to provoke, since it needs an icon that cannot be made or placed. Where a test can arrange that, it should expect the missing plus or task icon to be supplied after loading. A plain first start should keep giving the same icons in the same order.

@@ -21,12 +21,26 @@
     u"plus",    u"phone", u"sms",    u"task",     u"email",          u"battery",
     u"profile", u"clock", u"memory", u"operator", u"bluetoothstatus"};
 
+// The icons every home screen needs: "plus" is the only way to the menu.
+constexpr std::array<std::u16string_view, 2> kEssentialIcons = {u"plus", u"task"};
+
 bool is_applet_type(std::u16string_view type) {
   if (type == u"setting") return true;
   // Earlier layouts saved settings applets under their applet reference.
   for (auto applet : applet_type_names())
     if (type == applet) return true;
   return false;
+}
+
+// What a record's parameter means to the icon made from it.
+enum class ParamUse { none, contact, applet, shortcut };
+
+ParamUse param_use(std::u16string_view type) {
+  if (type == u"contact") return ParamUse::contact;
+  // The Wi-Fi icon names itself from its applet (older files left it empty).
+  if (is_applet_type(type) || type == u"wifi") return ParamUse::applet;
+  if (type == u"plus" || type == u"task") return ParamUse::none;
+  return ParamUse::shortcut;
 }
 
 // A decimal contact identifier; 0 when the text is not one.
@@ -40,6 +54,52 @@
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), id);
   return error == std::errc() && end == narrow.data() + narrow.size() ? id : 0;
 }
+
+// What the icon factory is told of a record.
+ItemRecord item_from_record(const PageRecord& record) {
+  ItemRecord item = item_of_kind(record.type);
+  switch (param_use(record.type)) {
+    case ParamUse::none:
+      return item;
+    case ParamUse::applet:
+      item.applet = record.param;
+      return item;
+    case ParamUse::contact:
+      item.contact = parse_contact_id(record.param);
+      break;
+    case ParamUse::shortcut:
+      item.shortcut = record.param;
+      break;
+  }
+  log() << u"Load pages : " << record.type << u" " << record.param << u"\n";
+  return item;
+}
+
+// Which of the essential icons a layout has so far.
+class EssentialIcons {
+ public:
+  // The slots an icon of the type must leave free: one for each essential
+  // icon still missing, itself not counted.
+  int slots_kept_from(std::u16string_view type) const {
+    int kept = 0;
+    for (size_t i = 0; i < kEssentialIcons.size(); ++i)
+      if (!placed_[i] && kEssentialIcons[i] != type) ++kept;
+    return kept;
+  }
+  // An icon of the type was accepted; types that are not essential are ignored.
+  void note_placed(std::u16string_view type) {
+    for (size_t i = 0; i < kEssentialIcons.size(); ++i)
+      if (kEssentialIcons[i] == type) placed_[i] = true;
+  }
+  bool has(std::u16string_view type) const {
+    for (size_t i = 0; i < kEssentialIcons.size(); ++i)
+      if (kEssentialIcons[i] == type) return placed_[i];
+    return false;
+  }
+
+ private:
+  std::array<bool, kEssentialIcons.size()> placed_{};
+};
 
 // Collects what the icons write into page records.
 class RecordCollector final : public IconRecordWriter {
@@ -72,6 +132,7 @@
   if (content.damaged) log() << u"Load pages : damaged, " << content.records.size() << u" icons kept\n";
   // The plus icon (the only way to the menu) and the task icon always find
   // a slot: other icons leave room for them until they are placed.
+  EssentialIcons essentials;
   int free_slots = IconPage::kMaxPages * pages_->capacity();
   size_t dropped = 0;
   for (const PageRecord& record : content.records) {
@@ -80,23 +141,11 @@
       ++dropped;
       continue;
     }
-    const bool is_plus = record.type == u"plus", is_task = record.type == u"task";
-    const int reserved = (is_plus || has_plus_ ? 0 : 1) + (is_task || has_task_ ? 0 : 1);
-    if (free_slots <= reserved) {
+    if (free_slots <= essentials.slots_kept_from(record.type)) {
       ++dropped;
       continue;
     }
-    ItemRecord item = item_of_kind(record.type);
-    if (record.type == u"contact") {
-      item.contact = parse_contact_id(record.param);
-      log() << u"Load pages : " << record.type << u" " << record.param << u"\n";
-    } else if (is_applet_type(record.type) || record.type == u"wifi") {
-      // The Wi-Fi icon names itself from its applet (older files left it empty).
-      item.applet = record.param;
-    } else if (!is_plus && !is_task) {
-      item.shortcut = record.param;
-      log() << u"Load pages : " << record.type << u" " << record.param << u"\n";
-    }
+    const ItemRecord item = item_from_record(record);
     // The file's page is the user's arrangement; a page fuller than the grid
     // shows as a reflow of it, never as a page over its slots.
     if (!add_icon(create_icon(record.type, properties(), item), record.page)) {
@@ -104,19 +153,25 @@
       continue;
     }
     --free_slots;
-    has_plus_ = has_plus_ || is_plus;
-    has_task_ = has_task_ || is_task;
+    essentials.note_placed(record.type);
   }
+  has_plus_ = essentials.has(u"plus");
+  has_task_ = essentials.has(u"task");
   if (dropped) log() << u"Load pages : " << dropped << u" records dropped\n";
 }
 
 void FormMain::build_default_pages() {
-  for (auto type : kDefaultIcons) add_icon(create_icon(type, properties(), item_of_kind(type)), 0);
+  EssentialIcons essentials;
+  for (auto type : kDefaultIcons) {
+    if (add_icon(create_icon(type, properties(), item_of_kind(type)), 0)) essentials.note_placed(type);
+  }
   if (Document* document = Document::instance()) {
     for (const ItemRecord& item : document->parts().default_program_items(*document))
       add_icon(create_icon(item.kind, properties(), item), 0);
   }
-  has_plus_ = has_task_ = true;
+  // Only what was really placed: an icon reported here is not added later.
+  has_plus_ = essentials.has(u"plus");
+  has_task_ = essentials.has(u"task");
 }
 
 bool FormMain::save_pages() {
